The hero's tables in this file rely on position, hand-written counts and ranges, and several comments warn that a mistake there goes unnoticed. A stroke row out of place is returned for the wrong pose, a wrong spark count drops or invents a spark, and two overlapping falls make the row order matter. The build checks only the number of stroke and spin rows. I want such mistakes in the stroke, spin, spin sprite, falling, item slot and animation type rows to stop the build with a telling message. What the lookups return must stay exactly as it is.

The lookups in this file mostly use a row's position as its key. `ligneEpee` computes a position from facing and frame, and the comment above `EPEE` says that it never reads the first two columns. Those columns are therefore labels that nothing compares with the position. The comment also admits that a row out of place is returned for the wrong pose without any error, which is the weakness I want to remove.

The static checks at the end of the file cover less than they seem to. They compare the number of rows in `EPEE` with `4 * kFramesEpee`, and the number in each spin table with `kFramesSpin`. This protects the reads from going past the end, but it says nothing about what the rows contain. The existing comment states this outright: the order still has to be kept by hand.

A small example shows the gap. Suppose the first two rows of `EPEE`, labelled `N, 0` and `N, 1`, trade places. There are still twenty rows, so the present check passes, and `ligneEpee(N, 0)` returns the row labelled frame 1, whose short blade is at 8, -6 instead of 11, 7. With a check that requires `face == i / kFramesEpee` and `frame == i % kFramesEpee`, position 0 expects frame 0, finds 1, and the build stops.

The spin tables have a second kind of hand-kept value, the spark count. Row 1 of `SPIN_BAS` says 2 and lists a `P1` and an `S8`. If the 2 became 1, the table would still compile, and code that reads only `n` sparks would probably skip the `S8` without a word. If it became 3, the third spark would be the zero-filled one, which is an `S8` at 0, 0 facing `N`.

That zero filling is also what makes the count checkable. An entry left out of an aggregate has sprite `S8`, both offsets 0 and `pousse` 0, so I can call such an entry empty and require that the entries before `n` are filled and the ones from `n` on are empty. For row 1 with a count of 1, entry 1 is filled although `1 >= 1`, and the comparison fails. The cost is that a real `S8` spark at 0, 0 facing up would be taken for an empty one, so I state that assumption beside the helper. I also bound `n` by `kMaxEtincellesSpin`, because a count of 6 over five filled entries would otherwise pass.

The drawn-only sparks, marked `AUCUNE`, follow a sequence that the comment above `SPIN_GAUCHE` describes: `E7B`, then `E5B`, then `P1` on three successive frames. Frame 27 starts again with the large size, and the next frame has no body and no such spark. I can express this as a rule between neighbouring rows, with the bodiless row as the only way to end the sequence early. I check sizes only, not places, since the offsets between frames are a matter of drawing, and the comment should say so.

The falling table is matched on ranges, so its danger is different. Its comment promises that the ranges of a zone do not overlap and that row order carries no meaning. In zone 18, x 960 belongs to the row with dx 1280. If the other row's maximum were 961 instead of 960, both rows would hold 960, and a caller that takes the first match would move the hero by 960. `JoueurActions.cpp` walks `chutes()` in a loop, and the header says that rows are tried in order, so this would be a real change of destination.

For half-open ranges the overlap test is `a.min < b.max && b.min < a.max` on all three axes, within the same zone. With the present values 960 and 960, the strict comparison is false and the rows are separate. With 961 it is true and the build fails. Comparing each row with the later ones is enough, because the test is symmetric. I also require every range to be non-empty and a target zone to appear exactly on the `FIXE` rows, as the comment describes.

The item slots have the same problem as the strokes: a slot column that the lookup ignores. `Keyboard.cpp` passes the slot straight to `slotObjet`, so two swapped rows would make one key position do another's work. Besides the position, I tie the type column to the effect and the need. `FORME` goes with type 0, `INSTRUMENT` with `ANIM_INSTRUMENT`, and the bottles with `ANIM_BOIRE`. The mask row is pinned through `kSlotMasque` and `kObjetMasque`.

`TYPES` and `SPRITES_SPIN` carry no key column that a check could read; their labels are only comments. I could add one to each, but their row types come from headers, and those should not change for this. So I check what the contents allow. The sword flag must be set for the stroke and the spin alone, the last frames of these two must match `kFramesEpee` and `kFramesSpin`, and each sprite must have the size its enumerator stands for. Two sprites of equal size, or two similar types, can still trade places, and I would rather write that down than suggest full coverage.

I considered a runtime check inside the lookups, or unit tests over the tables. A runtime check would need an answer for a bad row during play, where null already means a bad index. Tests already call `ligneEpee` and `ligneSpin` for some cases, but they can only reach the tables through the public functions, and the failure would come later. The file already uses `static_assert` for the row counts, so the compiler is the natural place, and nothing runs in the program.

For this the tables must be usable in constant expressions, which means `constexpr` instead of `const` on the ones I check. Their element types are plain aggregates of integers, booleans and enums, so this works, and the arrays stay constant objects with the same values and addresses that the lookups hand out. `dans` becomes `constexpr` too, with the same body, so the checks can share it. I write every helper as a single `return` with recursion instead of loops, because that form is valid from C++11 on and I do not want to raise the language level for this. The deepest walk is over a few dozen rows, so recursion depth is no concern.

Messages matter, because a failed `static_assert` does not say which row is wrong. I therefore keep one assertion per rule, and for the spin one per facing and rule, so that the message narrows the search to a table and a kind of mistake. Several comments become false or incomplete with this, above all the ones saying that order is kept by hand, and they have to be corrected together with the checks.

No new runtime test is needed, since a successful build is the proof that the rows keep the rules, and the existing tests should pass unchanged because no row value and no lookup result changes. To try the checks by hand, I would swap two stroke rows, lower one spark count, and raise one range maximum by 1, and expect each to stop the build with its own message. The rules do not cover offsets and box sizes, which still need a look at the screen.

@@ -5,7 +5,8 @@
  * order up, down, left, right throughout. A bad index gives a null pointer where a row is returned
  * by address, and a fallback facing or frame where most values are returned by copy. The static
  * checks at the end tie the stroke and spin row counts to the frame constants that bound those
- * lookups.
+ * lookups. They also hold the rows to their labels, spark counts and ranges, so that a row which
+ * breaks one of the rules written beside its table stops the build.
  */
 #include "JoueurTables.h"
 
@@ -15,12 +16,14 @@
 
 // The upper bound is excluded, so n can be an array's length: with n 4, the values 0 to 3 pass and
 // -1 and 4 fail.
-bool dans(int i, int n) {
+constexpr bool dans(int i, int n) {
     return i >= 0 && i < n;
 }
 
+// The numbers at the ends of the rows are comments only. The checks at the end recognise the sword
+// types and a missing row, but two rows that look alike can still trade places.
 // dernier, retour, epee, sansCharge, lache, invincible, garde
-const TypeAnimation TYPES[kNbTypesAnim] = {
+constexpr TypeAnimation TYPES[kNbTypesAnim] = {
     {0, 0, false, false, false, false, false},  // 0 idle
     {16, 1, false, false, false, false, true},  // 1 walking
     {4, -1, true, false, false, false, true},   // 2 sword stroke
@@ -53,10 +56,10 @@
 const Decalage POUSSES[4] = {{8, 0}, {8, 32}, {-8, 16}, {24, 16}};
 
 // ligneEpee computes the position as facing times frames plus frame and never reads the first two
-// columns. Left, frame 2, is 2 * 5 + 2 = 12, the row with shift -5. A row out of place would be
-// returned for the wrong pose without any error. The shift is zero up and down, and has opposite
-// signs left and right.
-const LigneEpee EPEE[] = {
+// columns. Left, frame 2, is 2 * 5 + 2 = 12, the row with shift -5. The checks at the end compare
+// those two columns with the position, so a row out of place stops the build. The shift is zero up
+// and down, and has opposite signs left and right, which is checked as well.
+constexpr LigneEpee EPEE[] = {
     // face, frame, shift, blade short, blade long, box short, box long
     {N, 0, 0, {11, 7}, {13, 6}, {9, 7, 14, 6}, {9, 6, 16, 7}},
     {N, 1, 0, {8, -6}, {3, -13}, {9, -6, 14, 18}, {3, -13, 22, 24}},
@@ -96,8 +99,9 @@
 
 // spriteSpin uses the spark's enum value as the index, so these rows must stay in the order of
 // Etincelle. The spin tables name sparks by enumerator and would all show other sprites if a row
-// moved. P1 is the single pixel at 33, 15.
-const Boite SPRITES_SPIN[] = {
+// moved. The checks at the end compare each size with its enumerator, but two rows of the same size
+// can still trade places. P1 is the single pixel at 33, 15.
+constexpr Boite SPRITES_SPIN[] = {
     {0, 0, 8, 8},    // s8
     {8, 0, 14, 14},  // s14a
     {22, 0, 14, 14}, // s14b
@@ -114,7 +118,7 @@
 
 // body column, row; blade column, row; blade behind; short x, y; long x, y; sparks
 // clang-format off
-const LigneSpin SPIN_HAUT[] = {
+constexpr LigneSpin SPIN_HAUT[] = {
     {0, 0, 1, 1, false, -4, 17, -5, 17, 1, {{E5B, 7, -8, N}}}, // 0
     {0, 1, 0, 1, false, 3, 20, 3, 20, 2, {{P1, 9, -6, N}, {S8, 6, 29, S}}}, // 1
     {0, 1, 0, 1, false, 3, 20, 3, 20, 2, {{P1, 9, -6, N}, {S14A, 3, 26, S}}}, // 2
@@ -149,9 +153,9 @@
 };
 // The pose of frame 0 comes back on frame 5 and holds from 21 to 26, while frames 1 to 4 share
 // another; within those runs only the sparks change. Frames 27 to 30 have -1 for body and blade
-// and keep just their sparks. The number before each spark list must equal its entries: frame 10
-// says 4 and lists four.
-const LigneSpin SPIN_BAS[] = {
+// and keep just their sparks. The number before each spark list must equal its entries, which the
+// checks at the end count in all four tables: frame 10 says 4 and lists four.
+constexpr LigneSpin SPIN_BAS[] = {
     {2, 0, 0, 0, true, 13, -2, 13, -4, 1, {{E5B, 6, 30, S}}}, // 0
     {2, 1, 1, 0, true, 7, -6, 6, -8, 2, {{P1, 8, 32, S}, {S8, 3, -12, N}}}, // 1
     {2, 1, 1, 0, true, 7, -6, 6, -8, 2, {{P1, 8, 32, S}, {S14A, 0, -15, N}}}, // 2
@@ -187,8 +191,8 @@
 // The sparks marked AUCUNE come last in their lists and shrink in place over three frames: 15 has
 // a 7 by 7 one at 25, 7, then 16 a 5 by 5 one at 26, 8, and 17 a single pixel at 27, 10. The same
 // happens on 19 to 21 and 23 to 25, and frame 27 starts with the large size again. Changing one of
-// them alone breaks the fading.
-const LigneSpin SPIN_GAUCHE[] = {
+// them alone breaks the fading. The checks at the end catch a wrong size, but not a wrong place.
+constexpr LigneSpin SPIN_GAUCHE[] = {
     {2, 2, 1, 2, false, 11, 16, 11, 16, 1, {{E5B, -12, 17, W}}}, // 0
     {3, 0, 1, 3, false, 13, 9, 13, 9, 2, {{P1, -10, 19, W}, {S8, 22, 6, E}}}, // 1
     {3, 0, 1, 3, false, 13, 9, 13, 9, 2, {{P1, -10, 19, W}, {S14A, 19, 3, E}}}, // 2
@@ -224,7 +228,7 @@
 // The blade goes behind the body only on frames 6 to 8 here, where the turn passes through the
 // cells that the up table uses on 9 to 12. Each facing starts its turn at a different point, so
 // the flag has to be set row by row and cannot be copied from another table by frame number.
-const LigneSpin SPIN_DROITE[] = {
+constexpr LigneSpin SPIN_DROITE[] = {
     {3, 1, 0, 3, false, -8, 6, -10, 5, 1, {{E5B, 23, 15, E}}}, // 0
     {3, 2, 0, 2, false, -8, 12, -10, 12, 2, {{P1, 25, 17, E}, {S8, -13, 16, W}}}, // 1
     {3, 2, 0, 2, false, -8, 12, -10, 12, 2, {{P1, 25, 17, E}, {S14A, -16, 13, W}}}, // 2
@@ -270,8 +274,9 @@
 // carries no meaning. In zone 18 a hero at x 959 fits the row with dx 960, at 960 the one with dx
 // 1280, and at 1600 none. Single values are cut out by the half-open ends: [960, 2880) and [2881,
 // max) leave out just 2880, and [720, 721) holds just 720. FIXE rows name a target zone and a
-// place in it, while the other rows have target 0.
-const Chute CHUTES[] = {
+// place in it, while the other rows have target 0. The checks at the end refuse two rows that
+// overlap, an empty range, and a target that does not go with its arrival.
+constexpr Chute CHUTES[] = {
     // zone, room left [min, max), room top [min, max), hero x [min, max), target, arrival, dx, dy
     {1, TOUT_MIN, TOUT_MAX, TOUT_MIN, TOUT_MAX, TOUT_MIN, TOUT_MAX, 31, Arrivee::FIXE, 152, 40},
     {5, TOUT_MIN, TOUT_MAX, TOUT_MIN, TOUT_MAX, TOUT_MIN, TOUT_MAX, 41, Arrivee::FIXE, 1464, 360},
@@ -309,8 +314,9 @@
 // entry column counts within what the need refers to, so it may repeat: slot 0 and the bottle slot
 // 9 both have entry 0 but different needs. For the ANIMATION and INSTRUMENT rows the last column
 // is an index into TYPES: slot 0 gives 5, the bow, and slots 9 to 11 share 13, drinking. Slot 8
-// changes the form and leaves it at 0.
-const UsageObjet SLOTS[] = {
+// changes the form and leaves it at 0. The checks at the end compare the first column with the
+// position, and the last one with the effect and the need.
+constexpr UsageObjet SLOTS[] = {
     // slot, need, entry, effect, type
     {0, Besoin::OBJET, 0, EffetUsage::ANIMATION, 5},
     {1, Besoin::OBJET, 1, EffetUsage::ANIMATION, 6},
@@ -399,10 +405,143 @@
     return LANTERNES[face(d)];
 }
 
+// The rules that the static checks below apply to the rows. They run in the compiler only. Each is
+// a single return, with recursion in place of a loop, which every standard from C++11 on accepts.
+namespace {
+
+// True when juste holds for every row; it is given the row and its position.
+template <class T, int Nb>
+constexpr bool toutes(const T (&rows)[Nb], bool (*juste)(const T&, int), int i = 0) {
+    return i == Nb || (juste(rows[i], i) && toutes(rows, juste, i + 1));
+}
+
+// An animation goes back to one of its own frames, or has -1 and plays once. The stroke and the
+// spin are the only types that need a sword.
+constexpr bool typeJuste(const TypeAnimation& t, int type) {
+    return t.dernier >= 0 && t.retour >= -1 && t.retour <= t.dernier &&
+           t.epee == (type == ANIM_EPEE || type == ANIM_SPIN);
+}
+
+// An event tied to a frame that its type does not reach would never happen.
+constexpr bool atteint(int type, int frame) {
+    return frame <= TYPES[type].dernier;
+}
+
+// The two label columns must give back the position that ligneEpee computes from them.
+constexpr bool epeeJuste(const LigneEpee& l, int i) {
+    return l.face == i / kFramesEpee && l.frame == i % kFramesEpee;
+}
+
+// Left is compared with right frame by frame, which covers the rows of both.
+constexpr bool decalageJuste(const LigneEpee& l, int) {
+    return l.face == W ? l.decalage == -EPEE[E * kFramesEpee + l.frame].decalage
+                       : l.face == E || l.decalage == 0;
+}
+
+// The spin sheet's sprites are all square.
+constexpr bool carre(Etincelle e, int cote) {
+    return SPRITES_SPIN[e].w == cote && SPRITES_SPIN[e].h == cote;
+}
+
+// A spark left out of a row is filled with zeros. A listed one must therefore not be an S8 at 0, 0
+// that pushes up, as it would look the same.
+constexpr bool vide(const EtincelleSpin& e) {
+    return e.sprite == S8 && e.dx == 0 && e.dy == 0 && e.pousse == N;
+}
+
+// From entry k on: listed before n, left out from n on.
+constexpr bool listees(const LigneSpin& l, int k) {
+    return k == kMaxEtincellesSpin ||
+           (vide(l.etincelles[k]) == (k >= l.n) && listees(l, k + 1));
+}
+
+// The bound is tested first, since a count of 6 over five listed sparks would pass listees.
+constexpr bool compteJuste(const LigneSpin& l, int) {
+    return dans(l.n, kMaxEtincellesSpin + 1) && listees(l, 0);
+}
+
+// Body and blade are both there or both missing; half a pose would read the sheet at column or
+// row -1.
+constexpr bool poseJuste(const LigneSpin& l, int) {
+    return l.poseColonne == -1
+               ? l.poseLigne == -1 && l.lameColonne == -1 && l.lameLigne == -1 && !l.derriere
+               : l.poseColonne >= 0 && l.poseLigne >= 0 && l.lameColonne >= 0 && l.lameLigne >= 0;
+}
+
+// From entry k on: no spark but the last of the row is AUCUNE.
+constexpr bool seuleEnDernier(const LigneSpin& l, int k) {
+    return k >= l.n - 1 || (l.etincelles[k].pousse != AUCUNE && seuleEnDernier(l, k + 1));
+}
+
+// The sprite of the row's drawn-only spark, or AUCUNE when the row has none.
+constexpr int dessinSeul(const LigneSpin& l) {
+    return l.n > 0 && l.etincelles[l.n - 1].pousse == AUCUNE
+               ? static_cast<int>(l.etincelles[l.n - 1].sprite)
+               : AUCUNE;
+}
+
+// What may come after the drawn-only spark of the frame before: E7B, E5B and P1 in turn. Only a
+// row without a body may cut this short, as frame 28 does after the E7B of frame 27.
+constexpr bool suiteJuste(int avant, const LigneSpin& l) {
+    return avant == E7B
+               ? dessinSeul(l) == E5B || (l.poseColonne == -1 && dessinSeul(l) == AUCUNE)
+               : (avant == E5B ? dessinSeul(l) == P1
+                               : dessinSeul(l) == AUCUNE || dessinSeul(l) == E7B);
+}
+
+template <int Nb>
+constexpr bool fonduJuste(const LigneSpin (&rows)[Nb], int frame = 0) {
+    return frame == Nb ||
+           (seuleEnDernier(rows[frame], 0) &&
+            suiteJuste(frame == 0 ? AUCUNE : dessinSeul(rows[frame - 1]), rows[frame]) &&
+            fonduJuste(rows, frame + 1));
+}
+
+// Every range holds something, and a target zone goes with FIXE alone.
+constexpr bool chuteJuste(const Chute& c, int) {
+    return c.salleMin < c.salleMax && c.hautMin < c.hautMax && c.xMin < c.xMax &&
+           (c.arrivee == Arrivee::FIXE) == (c.cible != 0);
+}
+
+// The maximum is excluded, so ranges that only touch, as [0, 960) and [960, 1600), are separate.
+constexpr bool seCoupent(const Chute& a, const Chute& b) {
+    return a.zone == b.zone && a.salleMin < b.salleMax && b.salleMin < a.salleMax &&
+           a.hautMin < b.hautMax && b.hautMin < a.hautMax && a.xMin < b.xMax && b.xMin < a.xMax;
+}
+
+constexpr int NB_CHUTES = static_cast<int>(sizeof CHUTES / sizeof CHUTES[0]);
+
+// From row k on: none shares a fall with c.
+constexpr bool separee(const Chute& c, int k) {
+    return k == NB_CHUTES || (!seCoupent(c, CHUTES[k]) && separee(c, k + 1));
+}
+
+// The later rows are enough, because the earlier ones have been compared with this one already.
+constexpr bool chuteSeule(const Chute& c, int i) {
+    return separee(c, i + 1);
+}
+
+constexpr bool slotJuste(const UsageObjet& u, int i) {
+    return u.slot == i;
+}
+
+// The type must exist and suit the rest of the row: none for a form, the instrument's for an
+// instrument, drinking for a bottle.
+constexpr bool usageJuste(const UsageObjet& u, int) {
+    return dans(u.anim, kNbTypesAnim) &&
+           (u.effet == EffetUsage::FORME) == (u.anim == ANIM_IMMO) &&
+           (u.effet == EffetUsage::INSTRUMENT) == (u.anim == ANIM_INSTRUMENT) &&
+           (u.besoin == Besoin::BOUTEILLE) == (u.anim == ANIM_BOIRE);
+}
+
+} // namespace
+
 // The twenty rows fix kFramesEpee at 5. Changing the constant without the table stops the build
-// instead of letting ligneEpee read past the end. Only the number of rows is checked, so their
-// order still has to be kept by hand.
+// instead of letting ligneEpee read past the end. The number of rows comes first, then their order
+// and their shifts.
 static_assert(sizeof EPEE / sizeof EPEE[0] == 4 * kFramesEpee, "a stroke row per facing and frame");
+static_assert(toutes(EPEE, epeeJuste), "a stroke row is not at the place of its face and frame");
+static_assert(toutes(EPEE, decalageJuste), "stroke shifts: 0 up and down, opposite left and right");
 // Thirty-one rows match frames 0 to 30, the last frame that the spin's entry in TYPES gives. A
 // longer spin needs new rows in all four tables as well as that entry.
 static_assert(sizeof SPIN_HAUT / sizeof SPIN_HAUT[0] == kFramesSpin, "a spin row per frame");
@@ -410,3 +549,45 @@
 static_assert(sizeof SPIN_GAUCHE / sizeof SPIN_GAUCHE[0] == kFramesSpin, "a spin row per frame");
 // Each facing has its own check because SPINS would accept a table of any length.
 static_assert(sizeof SPIN_DROITE / sizeof SPIN_DROITE[0] == kFramesSpin, "a spin row per frame");
+
+// One check per facing and rule, since a failed check names neither the table nor the row.
+static_assert(toutes(SPIN_HAUT, compteJuste), "spin up: a count differs from the sparks listed");
+static_assert(toutes(SPIN_BAS, compteJuste), "spin down: a count differs from the sparks listed");
+static_assert(toutes(SPIN_GAUCHE, compteJuste), "spin left: a count differs from the sparks listed");
+static_assert(toutes(SPIN_DROITE, compteJuste), "spin right: a count differs from the sparks listed");
+static_assert(toutes(SPIN_HAUT, poseJuste), "spin up: body and blade must both be there or not");
+static_assert(toutes(SPIN_BAS, poseJuste), "spin down: body and blade must both be there or not");
+static_assert(toutes(SPIN_GAUCHE, poseJuste), "spin left: body and blade must both be there or not");
+static_assert(toutes(SPIN_DROITE, poseJuste), "spin right: body and blade must both be there or not");
+static_assert(fonduJuste(SPIN_HAUT), "spin up: the AUCUNE sparks do not shrink in turn");
+static_assert(fonduJuste(SPIN_BAS), "spin down: the AUCUNE sparks do not shrink in turn");
+static_assert(fonduJuste(SPIN_GAUCHE), "spin left: the AUCUNE sparks do not shrink in turn");
+static_assert(fonduJuste(SPIN_DROITE), "spin right: the AUCUNE sparks do not shrink in turn");
+
+// E5B is the last enumerator of Etincelle, so this also keeps spriteSpin inside its array.
+static_assert(sizeof SPRITES_SPIN / sizeof SPRITES_SPIN[0] == E5B + 1, "a sprite per Etincelle");
+static_assert(carre(S8, 8) && carre(S16, 16) && carre(P1, 1), "S8, S16 or P1 has a wrong size");
+static_assert(carre(S14A, 14) && carre(S14B, 14) && carre(S14C, 14), "an S14 has a wrong size");
+static_assert(carre(E8A, 8) && carre(E8B, 8), "an E8 has a wrong size");
+static_assert(carre(E7A, 7) && carre(E7B, 7), "an E7 has a wrong size");
+static_assert(carre(E5A, 5) && carre(E5B, 5), "an E5 has a wrong size");
+
+// TYPES has a fixed size, so a missing row leaves zeros at the end, where the dead hero's row is.
+static_assert(TYPES[ANIM_MORT].sansCharge, "an animation type row is missing");
+static_assert(toutes(TYPES, typeJuste), "a type returns past its end or has a wrong sword flag");
+static_assert(TYPES[ANIM_EPEE].dernier == kFramesEpee - 1, "the stroke's type and rows differ");
+static_assert(TYPES[ANIM_SPIN].dernier == kFramesSpin - 1, "the spin's type and rows differ");
+static_assert(atteint(ANIM_EPEE, kFrameSonEpee) && atteint(ANIM_SPIN, kFrameSonSpin) &&
+                  atteint(ANIM_MARTEAU, kFrameSonMarteau),
+              "a type ends before the frame of its sound");
+static_assert(atteint(ANIM_BOIRE, kFrameBoit) && atteint(ANIM_POUSSE, kFramePousse),
+              "a type ends before the frame of its event");
+
+static_assert(toutes(CHUTES, chuteJuste), "a fall has an empty range or a target without FIXE");
+static_assert(toutes(CHUTES, chuteSeule), "two falls of a zone overlap");
+
+static_assert(toutes(SLOTS, slotJuste), "an item row is not at the place of its slot");
+static_assert(toutes(SLOTS, usageJuste), "an item row's type does not suit its effect or need");
+static_assert(SLOTS[kSlotMasque].besoin == Besoin::MASQUE &&
+                  SLOTS[kSlotMasque].objet == kObjetMasque,
+              "the mask's slot does not hold the mask");
